In the SVG figure, the values printed beside the arrows for targets beyond the frame can be unreadable. When both ends of a sloping target lie beyond the same edge, the two arrows land on one spot and their values overprint. The markers of neighbouring syllables collide in the same way, and a value near the right side can run out of the picture. Each arrow of a target that stays beyond one edge should stand at its own end, and a value should move to the other side of its arrow when only that side has room.

At present targetline draws a target and, for each end beyond the frame, immediately appends an offscale part holding an arrow and the value reached at that end. The arrow's position comes from crossing, held between left and right. The value's position is always x + 8. Nothing in that loop knows about any other marker, neither the one for the opposite end nor those of other syllables. That is the root of the trouble.

The clearest fault appears when both ends lie beyond the same edge. The existing comment already says that the crossing then falls outside the segment. What it does not say is that both passes of the loop intersect the same line with the same edge. For a sloping target they therefore arrive at the same point, so two arrows and two different values are drawn on top of each other.

An example makes this concrete. Suppose the first end lies 100 pixels above the top edge at x = 200, and the second lies 300 pixels above it at x = 600. The line extended backwards meets the edge at x = 0, which is outside the frame, so both markers are clamped to left. Both values then start at left + 8, and neither can be read. The position also says nothing about where the target is, which matters most when several syllables share the time axis.

For that case I want each marker to stand at its own end. There is no point where such a line enters the frame, so the end's own time is the only honest position. In the example the arrows move to 200 and 600, with the values starting at 208 and 608. The test is simple: for an end above the frame, the other end must also be above top, and for an end below, the other must also be below bottom.

When the other end lies inside the frame, or beyond the opposite edge, the line really does cross the edge between its two ends. The call to crossing stays as it is there, with the same arguments. I also keep the clamp around the result in both cases. It costs nothing and still guarantees an arrow between the frame's sides, even though a target's span probably never leaves the time axis.

The second fault concerns neighbours. If one syllable's target leaves the top edge at x = 300 and the next one's target comes in at x = 304, the values start at 308 and 312 today. A five-character value such as 180.0 is far wider than four pixels, so the two overprint. Moving the arrows would be wrong here, because they mark true crossings. Only the text has any freedom, and the natural place for it is the other side of the arrow.

That decision needs all the markers at once, so targetline should record them instead of drawing them. I let it append to a vector that svgplot passes in, and a separate function draws the whole list after the loop over the syllables. The result joins the targets layer, behind the lines. One visible consequence is that a marker now lies over every target line instead of only over those drawn before it, which suits an annotation.

I considered choosing the side from the end alone, with starts to the right and finishes to the left. That would separate neighbours too, but it would move the value of every finishing end, including a solitary one with plenty of room. I prefer to keep the right side as the default and use the left only when the right is occupied or leaves the picture. A lone marker at x = 500 keeps its text at 508, exactly as now.

The order in which sides are chosen matters. Going from left to right, the earlier of two neighbours would take the right side and push the later value to the left, so each value would stand over the other syllable. Going from right to left avoids this. In the example, the marker at 304 takes 312 to 347, and the one at 300 finds its right side occupied and uses 257 to 292. A stable sort keeps markers with equal x in the order of their syllables, so the later one still chooses first.

Arrows occupy room as well, so I reserve the ten pixels of each arrow before placing any text. Without that, a value moved to the left could land on an arrow whose own value has not been placed yet. A marker's own arrow never blocks it, since the text keeps its distance of 8 pixels and the arrow reaches only 5. Reservations count per edge, because something at the top edge cannot collide with something at the bottom edge.

The width of a value has to be estimated, since nothing here can measure a font. I take 7 pixels per character, which should be generous for digits at the size that the 11-pixel offset below the frame suggests. This still has to be checked against the template, as does my assumption that textx is where the text begins. An estimate that is a little too wide only makes a value switch sides slightly early.

The right margin follows from the same rule. The picture is 800 pixels wide, as the declaration of svgplot promises. A five-character value at an arrow on x = 770 would run from 778 to an estimated 813, so part of it may be cut off. With the check against the picture's width it goes to 727 up to 762 instead. The left side gets the corresponding check against zero, so that a move never trades one cut for another.

There can be figures so crowded that neither side is free. I then fall back to the right side, which is the present behaviour, rather than dropping the value: the description of svgplot promises a marker that gives the target's value, and losing it silently would be worse than an overlap. The template's parts and their keys need no change, because offscale still receives the same eight keys. The report page fills the same parts with its own script, and I leave that alone.

A test should pin the target with both ends above the frame: two offscale markers, at different positions that match the line's ends. A second should place two markers close together and check that the later value stands to the right and the earlier one to the left. A third should put an arrow near the right side and expect its value on the left. Finally, a single marker in open space should keep its text 8 pixels to the right, which guards the default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "plot/figuretemplate.hpp"
 #include "plot/ticks.hpp"
@@ -140,9 +141,18 @@
     return y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 }
 
-// The line keeps its true ends even when they lie outside the frame; each such end also gets a
-// marker. Both ends can be marked.
-std::string targetline(const axes& a, const targetsegment& target)
+// A target's end beyond the frame: an arrow at x on the upper or lower edge, and the value the
+// target reaches at that end, as text starting at textx.
+struct marker {
+    double x;
+    bool above;
+    std::string value;
+    double textx;
+};
+
+// The line keeps its true ends even when they lie outside the frame; each such end also adds a
+// marker to the list, whose text is placed later. Both ends can be marked.
+std::string targetline(const axes& a, const targetsegment& target, std::vector<marker>& markers)
 {
     const double x0 = a.x(target.t0);
     const double y0 = a.y(target.v0);
@@ -150,8 +160,8 @@
     const double y1 = a.y(target.v1);
     std::string svg =
         fillpart("target", {{"x1", number(x0)}, {"y1", number(y0)}, {"x2", number(x1)}, {"y2", number(y1)}});
-    // An end beyond the frame: a small arrow where the line leaves it, and
-    // the value the target reaches there.
+    // An end beyond the frame: a small arrow where the line leaves it, or at the end's own time
+    // if the line never comes in, and the value the target reaches there.
     const double ends[2][3] = {{x0, y0, target.v0}, {x1, y1, target.v1}};
     // Pairs each end with the opposite one, so that crossing runs towards the end being marked.
     const double others[2][2] = {{x1, y1}, {x0, y0}};
@@ -161,21 +171,74 @@
             continue;
         const bool above = y < top;
         const double edge = above ? top : bottom;
-        // When both ends lie beyond the same edge, the crossing falls outside the segment and may
-        // be far off the picture, so the marker is held between the frame's sides.
-        const double x = std::clamp(crossing(others[e][0], others[e][1], ends[e][0], y, edge), left, right);
-        // The tip points 7 pixels outwards from the edge.
-        const double tip = above ? edge - 7 : edge + 7;
+        // When both ends lie beyond the same edge, the line meets that edge outside the segment,
+        // at one point for both ends. Each marker then stands at its own end instead.
+        const double othery = others[e][1];
+        const bool staysout = above ? othery < top : othery > bottom;
+        const double x = staysout ? ends[e][0] : crossing(others[e][0], othery, ends[e][0], y, edge);
         // The printed value is the target's at its end, not at the point where the line leaves the
         // frame.
-        svg += fillpart("offscale", {{"left", number(x - 5)},
-                                     {"right", number(x + 5)},
+        markers.push_back({std::clamp(x, left, right), above, number(ends[e][2], 1), 0.0});
+    }
+    return svg;
+}
+
+// The picture is 800 pixels wide, so the frame's right side at 770 leaves 30 pixels beside it.
+constexpr double picturewidth = 800;
+
+// A generous width for one character of a marker's value, since no font can be measured here.
+constexpr double characterwidth = 7;
+
+// The room an arrow or a value takes up along the upper or lower edge.
+struct edgespan {
+    bool above;
+    double from;
+    double to;
+};
+
+// Whether text can stand there: inside the picture and clear of everything on the same edge.
+bool isfree(const edgespan& wanted, const std::vector<edgespan>& taken)
+{
+    if (wanted.from < 0 || wanted.to > picturewidth)
+        return false;
+    return std::none_of(taken.begin(), taken.end(), [&wanted](const edgespan& t) {
+        return t.above == wanted.above && t.from < wanted.to && wanted.from < t.to;
+    });
+}
+
+// Takes the markers of all syllables together, so that their values can avoid each other.
+std::string offscalemarkers(std::vector<marker> markers)
+{
+    // Markers at the same position keep the order of their syllables.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const marker& m, const marker& n) { return m.x < n.x; });
+    std::vector<edgespan> taken;
+    for (const marker& m : markers)
+        taken.push_back({m.above, m.x - 5, m.x + 5});
+    // A value stands right of its arrow, or left of it when only that side is free. Going from
+    // right to left gives the later of two neighbours the right side, so that each value stands
+    // towards its own syllable.
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        const double width = characterwidth * static_cast<double>(m->value.size());
+        const edgespan after{m->above, m->x + 8, m->x + 8 + width};
+        const edgespan before{m->above, m->x - 8 - width, m->x - 8};
+        const edgespan& chosen = !isfree(after, taken) && isfree(before, taken) ? before : after;
+        m->textx = chosen.from;
+        taken.push_back(chosen);
+    }
+    std::string svg;
+    for (const marker& m : markers) {
+        const double edge = m.above ? top : bottom;
+        // The tip points 7 pixels outwards from the edge.
+        const double tip = m.above ? edge - 7 : edge + 7;
+        svg += fillpart("offscale", {{"left", number(m.x - 5)},
+                                     {"right", number(m.x + 5)},
                                      {"edge", number(edge)},
-                                     {"x", number(x)},
+                                     {"x", number(m.x)},
                                      {"tip", number(tip)},
-                                     {"textx", number(x + 8)},
-                                     {"texty", number(above ? edge - 2 : edge + 11)},
-                                     {"value", number(ends[e][2], 1)}});
+                                     {"textx", number(m.textx)},
+                                     {"texty", number(m.above ? edge - 2 : edge + 11)},
+                                     {"value", m.value}});
     }
     return svg;
 }
@@ -243,13 +306,15 @@
     // One string per layer gathers that layer from all syllables, so the stacking order follows
     // the template and not the order of the syllables.
     std::string boundaries, targets, fits, points;
+    // Collected from all targets first, and drawn behind the last target line.
+    std::vector<marker> markers;
     if (shown.boundaries)
         for (const figuresyllable& s : shown.syllables)
             boundaries += boundary(a, s);
     for (const figuresyllable& s : shown.syllables) {
         // A syllable without a usable target or result still contributes its samples.
         if (const std::optional<targetsegment> target = targetof(s))
-            targets += targetline(a, *target);
+            targets += targetline(a, *target, markers);
         if (s.result)
             fits += fittedcurve(a, *s.result);
         points += samples(a, s);
@@ -262,7 +327,7 @@
                                  {"timelabels", timelabels(a)},
                                  {"valuelabels", valuelabels(a)},
                                  {"boundaries", boundaries},
-                                 {"targets", targets},
+                                 {"targets", targets + offscalemarkers(markers)},
                                  {"fits", fits},
                                  {"samples", points},
                                  {"caption", caption(shown)}});
